The effect interface says that parameters changed inside a pass reach the device at CommitChanges, but these tests never call it. The drawing helper for the GLSL tests goes straight from BeginPass to the draw, so a test cannot change a parameter while the pass is open.

Please let a test do that, and cover the rule for textures on the recording device and for shader floats and textures in drawn pixels. Include a change that is not committed and only shows after a later BeginPass. What the existing tests check must stay the same.

ID3DXEffect makes a precise promise about timing. Passes apply their states at BeginPass, and parameters changed inside a pass reach the device at CommitChanges. The promise has two halves: a committed change must arrive, and a change that is not committed must not arrive early. A caller that keeps one pass open and draws several things with different values depends on both halves.

DrawAndRead is the reason the GLSL tests cannot reach this rule. It calls Begin, then BeginPass(0), then SetFVF and DrawPrimitiveUP, and then closes the pass. A test can set parameters before the call or after it, but never between BeginPass and the draw. Every value that ends up in a pixel therefore arrives through BeginPass, and a CommitChanges that did nothing would go unnoticed.

I want the helper to accept something to run at that point. A std::function<void()> named inPass, empty by default, is the smallest way to do it. DrawAndRead calls it after BeginPass and before SetFVF when it is set. When it is empty the sequence of device calls is exactly the present one, so a plain DrawAndRead(effect) draws what it draws today.

The other option is to write out the whole sequence in each new test: scene, clear, begin, pass, draw, end and read back. That repeats the part DrawAndRead exists to hide, and a slip in one of the copies would look like a fault in the effect code. A list of parameter names and values would also work, but it would need one form for floats and another for textures. A callable covers both and uses the effect's own calls.

I also have to decide who calls CommitChanges. If the helper did it after inPass, each test would be shorter, but the uncommitted case could not be expressed at all. That case is half of the rule, so the callable commits its own changes when it wants them committed. The comment above DrawAndRead should say so, because a reader could easily assume the opposite.

The position of the new argument matters too. The present signature has five defaulted arguments after the effect, from fvf to stride. With inPass at the end, a test that draws the ordinary screen quad would have to spell out all five just to reach it. I put it second, directly after the effect. The price is that the land effect's call, which passes kMeshFvf second, now has to pass nullptr first. Leaving that call alone would not compile, since a DWORD does not convert to a std::function, so this mistake cannot slip through silently.

The texture half of the rule can be pinned without a display. The recording device exposes what is bound through GetBoundTexture, so the binding can be compared before and after the commit. With tex0 set to the first texture before Begin, stage 0 holds the first texture once pass 0 is open. After SetTexture with the second texture, stage 0 must still hold the first one. After CommitChanges it must hold the second. A SetTexture that wrote straight through to the device would fail the middle check, and an empty CommitChanges would fail the last one.

The same test can show the other route by which a change arrives. While the first pass is open I set tex1, which the second pass puts on stage 1, and I do not commit it. Opening the second pass must bind it, because BeginPass applies the values that the parameters have at that moment. I do not check stage 1 while the first pass is still open, since that asks a question about the other pass that the interface does not spell out.

The end of that test deserves a check as well. Begin with flags 0 saves the states that the technique assigns, and End restores them. No texture is bound on stage 0 or stage 1 when the test starts, so both must be empty after End, even though stage 0 was rebound in the middle of a pass. A restore that only remembered what BeginPass had bound could go wrong exactly here.

For shader floats I use a small effect whose pixel is tint times gain. The tint starts as {0, 1, 0, 1} and the gain as 1, so the first draw gives 0x00FF00. Today, setting the tint to red only has an effect through the next BeginPass. With inPass, setting it to red and committing inside the open pass must give 0xFF0000 in that very draw. The next plain draw must also be 0xFF0000, because the parameter keeps its value.

Then the same test sets the tint to blue inside the pass and leaves out the commit. That draw must still read 0xFF0000, and the plain draw after it must read 0x0000FF. Checking both matters: the first shows that the change waited, and the second shows that it was not lost. The last step changes tint and gain together under one commit. Red at a gain of 0.5 comes to 127.5 of 255, so I expect about 128 in the red channel with a tolerance of 1, which allows rounding either way.

The land effect gives a check of a texture swap in real pixels, and its call has to change anyway. Its first draw keeps the present expectations of 233.3, 132.9 and 82.7. In a second draw, inPass sets tex0 to textures[1], the grey of 128 that already serves as a detail texture, and commits. By the arithmetic already used there, each channel becomes 128 x 2 x 128 / 255, which is 128.5, plus 32.5, which is 161.0. If the commit did not bind the new texture, the red channel would stay near 233 and the blue near 83, both far outside the tolerance of 2.

There are cases I leave out on purpose. The header does not say what CommitChanges answers outside a pass, so a check on that would pin a guess. I also expect D3D_OK only from commits made inside an open pass. The GLSL tests keep skipping where no OpenGL context can be made, and there the recording test still covers the texture part of the rule.

Besides the helper and the tests, the file only needs the functional header for std::function. The lambdas passed to DrawAndRead capture by reference, which is safe because the helper calls them before it returns and does not keep them. The Compile helper, the fixtures and the existing expectations need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -163,6 +164,44 @@
     EXPECT_EQ(recorder->GetBoundTexture(0), nullptr);
     effect->Release();
     texture->Release();
+}
+
+TEST_F(FxEffectTest, TexturesChangedInAnOpenPassArriveAtCommitChanges)
+{
+    std::string errors;
+    ID3DXEffect* effect = Compile(device, kGlowEffect, errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    IDirect3DTexture9* textures[3] = {};
+    for (IDirect3DTexture9*& texture : textures)
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    auto bound = [&](DWORD stage) { return static_cast<IDirect3DTexture9*>(recorder->GetBoundTexture(stage)); };
+
+    // Pass "base" puts tex0 on stage 0, and pass "detail" puts tex1 on stage 1.
+    effect->SetTechnique(effect->GetTechnique(0));
+    effect->SetTexture("tex0", textures[0]);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(bound(0), textures[0]);
+    EXPECT_EQ(effect->SetTexture("tex0", textures[1]), D3D_OK);
+    EXPECT_EQ(bound(0), textures[0]) << "the change is not committed yet";
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(bound(0), textures[1]);
+
+    // A change for the next pass needs no commit: BeginPass applies the value it finds.
+    EXPECT_EQ(effect->SetTexture("tex1", textures[2]), D3D_OK);
+    effect->EndPass();
+    ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+    EXPECT_EQ(bound(1), textures[2]);
+    effect->EndPass();
+    ASSERT_EQ(effect->End(), D3D_OK);
+
+    // No texture was bound before Begin, so End leaves both stages empty.
+    EXPECT_EQ(bound(0), nullptr);
+    EXPECT_EQ(bound(1), nullptr);
+    effect->Release();
+    for (IDirect3DTexture9* texture : textures)
+        texture->Release();
 }
 
 TEST_F(FxEffectTest, ErrorsCarryTheLineAndColumnOfTheFault)
@@ -265,9 +304,11 @@
     void SetUp() override { UseGLDevice(32, 32); }
 
     // Draws with the effect's first pass (by default the whole 32 x 32 screen as a screen
-    // quad); the centre pixel.
-    DWORD DrawAndRead(ID3DXEffect* effect, DWORD fvf = kScreenFvf, D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP,
-                      UINT primitives = 2, const void* vertices = nullptr, UINT stride = sizeof(SPTestScreenVertex))
+    // quad); the centre pixel. inPass, when given, runs between BeginPass and the draw; it calls
+    // CommitChanges itself, so a test can also leave its changes uncommitted.
+    DWORD DrawAndRead(ID3DXEffect* effect, const std::function<void()>& inPass = nullptr, DWORD fvf = kScreenFvf,
+                      D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP, UINT primitives = 2,
+                      const void* vertices = nullptr, UINT stride = sizeof(SPTestScreenVertex))
     {
         // The corners sit half a pixel outside the screen so the strip covers all 32 x 32 pixel
         // centres; u and v run from 0 to 1 across it.
@@ -281,6 +322,8 @@
         UINT passes = 0;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
+        if (inPass)
+            inPass();
         device->SetFVF(fvf);
         device->DrawPrimitiveUP(type, primitives, vertices ? vertices : quad, stride);
         effect->EndPass();
@@ -329,6 +372,49 @@
     EXPECT_NE(errors.find(":7("), std::string::npos) << "the compiler's own line is the file's: " << errors;
 }
 
+// An open pass takes new parameter values at CommitChanges and not before; a value that is not
+// committed waits for the next BeginPass.
+TEST_F(FxGlslTest, OpenShaderPassTakesCommittedParameters)
+{
+    std::string errors;
+    ID3DXEffect* effect = Compile(device, R"(float4 tint = {0, 1, 0, 1};
+float gain = 1;
+technique t { pass p {
+    ZEnable = false;
+    PixelShader = glsl { void main() { fragColor = vec4(tint.rgb * gain, 1.0); } };
+} })", errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    auto draw = [&]() { return DrawAndRead(effect) & 0xFFFFFF; };
+    // Sets the tint while the pass is open, with or without a commit before the draw.
+    auto drawWithTint = [&](const float* tint, bool commit) {
+        auto change = [&]() {
+            effect->SetFloatArray("tint", tint, 4);
+            if (commit)
+                EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+        };
+        return DrawAndRead(effect, change) & 0xFFFFFF;
+    };
+    EXPECT_EQ(draw(), 0x00FF00u);
+    EXPECT_EQ(drawWithTint(red, true), 0xFF0000u);
+    EXPECT_EQ(draw(), 0xFF0000u) << "the parameter keeps its value";
+    EXPECT_EQ(drawWithTint(blue, false), 0xFF0000u) << "the change is not committed";
+    EXPECT_EQ(draw(), 0x0000FFu) << "BeginPass applies the waiting value";
+
+    // One commit carries both parameters: red 1 times gain 0.5 reads as about 128.
+    effect->SetFloat("gain", 1.0f);
+    auto dimRed = [&]() {
+        effect->SetFloat("gain", 0.5f);
+        effect->SetFloatArray("tint", red, 4);
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    };
+    const DWORD pixel = DrawAndRead(effect, dimRed);
+    EXPECT_NEAR(double((pixel >> 16) & 0xFF), 128.0, 1.0);
+    EXPECT_EQ(pixel & 0xFFFF, 0u);
+    effect->Release();
+}
+
 // One shader pass samples all eight stages: texture i is a grey of 32 i + 16 and the pass
 // shows the stage that `pick` names.
 TEST_F(FxGlslTest, ShaderPassSamplesEightStages)
@@ -397,13 +483,22 @@
     const SPTestVertex triangle[3] = {{0.0f, 0.9f, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0, 0},
                                       {0.9f, -0.9f, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 1, 3, 3},
                                       {-0.9f, -0.9f, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 1, 0, 3}};
-    const DWORD centre = DrawAndRead(effect, kMeshFvf, D3DPT_TRIANGLELIST, 1, triangle, sizeof(SPTestVertex));
+    const DWORD centre = DrawAndRead(effect, nullptr, kMeshFvf, D3DPT_TRIANGLELIST, 1, triangle, sizeof(SPTestVertex));
     // (200, 100, 50) x 2 x 128/255, then + 160/255 - 0.5 each.
     EXPECT_NEAR(double((centre >> 16) & 0xFF), 233.3, 2.0);
     // 100 x 2 x 128 / 255 = 100.4, and adding 32.5 gives 132.9.
     EXPECT_NEAR(double((centre >> 8) & 0xFF), 132.9, 2.0);
     // 50 x 2 x 128 / 255 = 50.2, and adding 32.5 gives 82.7.
     EXPECT_NEAR(double(centre & 0xFF), 82.7, 2.0);
+    // The grey of 128 takes the colour map's place while the pass is open.
+    auto greyMap = [&]() {
+        effect->SetTexture("tex0", textures[1]);
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    };
+    const DWORD grey = DrawAndRead(effect, greyMap, kMeshFvf, D3DPT_TRIANGLELIST, 1, triangle, sizeof(SPTestVertex));
+    // 128 x 2 x 128 / 255 = 128.5, and adding 32.5 gives 161.0 in each channel.
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(double((grey >> shift) & 0xFF), 161.0, 2.0) << "channel at bit " << shift;
     for (IDirect3DTexture9* texture : textures)
         texture->Release();
     effect->Release();
